When the roll finds a Delete that was cut off, it moves the item's drafts to the earliest bin entry of the same path since that Delete began. If the stored mark has no readable time, the start counts as 0, so the drafts can go to an older, unrelated deletion of a file with the same path and replace the drafts kept there. For such a Delete, the drafts should go to the entry that keeps the very item that was deleted, or else to the newest entry of that path. Deletes with a known time must behave as they do now.

RollTrash::of reads "at" with jsonInteger and falls back to 0 when the mark has no integer there. The comment beside it already admits the consequence: the search for the bin entry then has no real lower bound. That search is the loop in claimTrashed, which skips entries with entry.at() < step.at and keeps the earliest of the rest. With a real start time this is the right rule, because the first entry of the path after the Delete began is the one that the Delete made. With 0 the same rule picks the oldest entry of that path in the bin, which is the least likely one.

The mistake costs more than a misplaced draft. MediaDrafts::moveAll lets a draft already under the target path give way to the moved one. So the older item in the bin can lose its own unfinished edit, while the item that was really deleted ends up without its drafts. Paths do repeat, for instance when a file is deleted and another one later takes its name.

The step already holds what is needed to do better. step.item is the stored element without its mark, and claimTrashed passes exactly that to the bin as "cameraItem" in the extra map. An entry that has just been claimed therefore keeps a value equal to step.item. An entry that the bin had listed before the kill probably keeps the same item too, since the roll hands it over when it deletes. When the time is unknown, comparing the kept item with step.item is the most direct evidence of which entry belongs to the step.

Equality can still fail, for example when an entry has no extra map or keeps the item in a slightly different form. Then I fall back to the newest entry of the path, because a Delete that was cut off just before this load is most likely the last one of its path. The newest entry also decides between several entries that keep an equal item. I considered using the item's "takenAt" as a lower bound instead, but a time that does not read becomes the time of reading, which could exclude the right entry. Taking the newest entry for every step would be simpler, but it would be wrong for a step with a known time if the same path is deleted again before the drafts are moved.

Take a step at 0 and entries of its path at 90, 105 and 130, where 130 keeps the step's item. The present loop accepts all three and settles on 90. The new selection answers 130. If 105 keeps the item and 130 keeps another one, the present loop still gives 90 and the new selection gives 105. If none of them keeps the item, the answer is 130. For a step at 100 with the same entries, 90 is too early and 105 is chosen, both now and afterwards.

I move the choice out of the coroutine into a plain function, entryOf, with a small helper, keepsItemOf, for the comparison. There are now two rules to state, and they read better next to each other than nested inside the loop that awaits the draft moves. The helper uses markOf, which answers nothing when the member is missing or is not an object, so an entry with an odd extra map simply does not match. The "cameraItem" key gets a constant, because the claim and the comparison must agree on it.

The call to claim stays as it is and still receives step.at, so an untimed step passes 0 there. If that claim attaches the item to an old leftover while the bin also lists the real entry with an equal item, the newest-first tie-break still sends the drafts to the later one. A path with no accepted entry still leads to no draft move. The comments in RollTrash::of and above the draft move describe the old rule, so they have to change as well.

A test should store a mark without "at", put several entries of one path into the bin, and check which bin path receives the draft. It should cover a matching item that is not the newest entry, and a bin where no entry matches. It should also check that a draft under the oldest entry survives, and that a step with a time still selects the earliest entry at or after it.

@@ -26,6 +26,37 @@
 
 constexpr char kArea[] = "camera roll";
 constexpr char kKey[] = "trashing";
+// The member of a bin entry's extra map that keeps the stored item.
+constexpr char kItemKey[] = "cameraItem";
+
+// Whether the bin's `entry` keeps the very item that `step` deleted.
+bool keepsItemOf(const TrashEntry& entry, const RollTrash& step) {
+  if (!entry.extra()) return false;
+  const Json* kept = markOf(*entry.extra(), kItemKey);
+  return kept && *kept == step.item;
+}
+
+// The entry among `entries` that `step` made, or nothing: the earliest of its path since the Delete
+// began. When that time is not known (0), an entry that keeps the step's item goes before one that
+// does not, and the newest goes first among equals.
+const TrashEntry* entryOf(const RollTrash& step, const std::vector<TrashEntry>& entries) {
+  const bool timed = step.at != 0;
+  const TrashEntry* into = nullptr;
+  bool intoKeeps = false;
+  // With a step at 100 and entries of its path at 90, 105 and 130, the one at 90 is too early
+  // and 105 wins over 130. With a step at 0, 130 wins unless only an earlier one keeps the item.
+  for (const TrashEntry& entry : entries) {
+    if (entry.at() < step.at || !CameraFolder::samePath(entry.from(), step.from)) continue;
+    const bool keeps = !timed && keepsItemOf(entry, step);
+    const bool better = into == nullptr || (keeps != intoKeeps ? keeps
+                                            : timed            ? entry.at() < into->at()
+                                                               : entry.at() > into->at());
+    if (!better) continue;
+    into = &entry;
+    intoKeeps = keeps;
+  }
+  return into;
+}
 
 }  // namespace
 
@@ -34,8 +65,8 @@
 std::optional<RollTrash> RollTrash::of(const Json& element) {
   const Json* mark = markOf(element, kKey);
   if (!mark) return std::nullopt;
-  // The path is the element's own, not the mark's "from". A mark without a time counts as 0, so
-  // the search for its bin entry then has no real lower bound.
+  // The path is the element's own, not the mark's "from". A mark without a time counts as 0:
+  // entryOf then looks for its bin entry by the item instead.
   const std::optional<QString> path = jsonString(element, "path");
   if (!path || path->isEmpty()) return std::nullopt;
   Json item = element;
@@ -65,7 +96,7 @@
       auto looking = onWorker([from = step.from] { return RollFiles::presence(from) == RollFiles::Presence::gone; });
       if (!co_await std::move(looking)) continue;
       Json extra = Json::object();
-      extra["cameraItem"] = step.item;
+      extra[kItemKey] = step.item;
       auto claiming = bin().claim(step.from, std::move(extra), step.at);
       co_await std::move(claiming);
       // Reached only when the claim did not throw, so a failed step gets no draft move below.
@@ -76,18 +107,12 @@
   }
   if (binned.empty()) co_return;
   // Their drafts follow them into the bin, where a kill may have left them
-  // behind: each to the earliest entry of it since its Delete began.
+  // behind: each to the entry that its Delete made (see entryOf).
   try {
     auto listing = bin().all();
     const std::vector<TrashEntry> entries = co_await std::move(listing);
     for (const RollTrash& step : binned) {
-      const TrashEntry* into = nullptr;
-      // With a step at 100 and entries of its path at 90, 105 and 130, the one at 90 is too early
-      // and 105 wins over 130.
-      for (const TrashEntry& entry : entries) {
-        if (entry.at() < step.at || !CameraFolder::samePath(entry.from(), step.from)) continue;
-        if (into == nullptr || entry.at() < into->at()) into = &entry;
-      }
+      const TrashEntry* into = entryOf(step, entries);
       if (into == nullptr) continue;
       auto moving = MediaDrafts::instance().moveAll(step.from, into->bin());
       co_await std::move(moving);
